Every pointer definition of the engine's shared state, and the five integers for the impulse-response windows' sizes and cursor, leaves its starting value unwritten. The flags and designer settings beside them state theirs. A reader has to recall the zeroing rule for static storage to know that these pointers start null and these numbers start at 0, and cannot tell whether a missing value is deliberate. The definitions themselves should state the value. That matters most for the pointers, because null means the block is not there yet. Names, types and starting values must stay as they are.

The definitions in question use two idioms for the same thing. `Engine_Running` and `Render_Running` are written with `{0}`, and `Ir_Output` and `Ir_Second_Output` with `= 0`. `Render_Block`, the store's blocks, the engine's arrays and the five window integers carry no initialiser at all. Their values are still well defined, because objects with static storage duration are zero-initialised. The code is therefore correct today, but it relies on a language rule where its neighbours simply state the value.

This matters more for the pointers than it would for ordinary counters. The comments over the two groups say that `store/store.cpp` allocates the blocks and that `engine/block_layout.cpp` lays out the arrays. Until that has happened, null is the meaningful state: no memory is behind the name yet. A line such as `float* Fft_W_Table;` does not say so, and in a local scope the same line would mean an indeterminate pointer. I want null to be readable at the definition.

I will write `= nullptr` for the single pointers, including the two `float**` tables, `= {}` for the arrays of pointers, and `= 0` for the integers. For the arrays, empty braces are better than `{nullptr}`. The latter names a value for the first element and leaves the rest to the aggregate rule, so it looks as if only one entry were set. Empty braces say that the whole array starts value-initialised, and they read the same for the one-dimensional arrays and for the two-dimensional `Input_Spectrum_History` and `Output_Kernel_Partitions`.

Two other routes come to mind, and I reject both. Turning the arrays into `std::array` would change types that the engine header declares as plain arrays, so the definitions would no longer match. Nulling everything in a start-up function would put the value far from the definition. It would also bring in an ordering question that does not exist now, since such a function could run after something had already filled a pointer.

Order of initialisation is the edge case worth checking. `nullptr`, `0` and empty braces over pointers are all constant expressions, so these objects are still initialised statically, before any constructor or other dynamic initialiser in the program runs. If some static object elsewhere stores into one of these pointers during start-up, the new initialiser does not overwrite it later. The program's size should not grow either, since compilers normally keep objects with an all-zero initialiser in the zero-filled section.

Two examples show that the values do not move. Reading `Render_Block` before a player dialog has allocated it gives a null pointer under the present line through implicit zeroing, and gives the same null pointer with `= nullptr`. `Output_Kernel_Partitions[0][1]` is null before the layout step today, and it is null with `= {}` as well, because the braces cover every row and not just the first entry. Likewise `Ir_Window_Width` is 0 before the first size message in both forms.

I leave `Output_Delay_Fifo` and the text arrays such as `Ir_Summary_Texts` alone. They hold their data directly, so they are usable storage from the start, and there is no state of "not allocated yet" to announce. The comments on the store's blocks, on `Fft_W_Table` and on the rotation done by `PushInputSpectrum` stay true word for word, because none of them speaks about initialisers. No declaration has to change, since an `extern` declaration says nothing about the initial value.

A runtime test cannot tell the two forms apart, and that is the point of the change. What a check can usefully pin down is the contract: before the store allocates anything, each single pointer compares equal to `nullptr`, the last element of each pointer array does too, and the five window integers are 0. Looking at the last element rather than the first is what would catch a later initialiser list that starts with null but ends with something other than null. Beyond that, a clean build against the engine header confirms that the types still agree.

@@ -27,38 +27,38 @@
 
 int32_t Output_Delay_Fifo[Output_Port_Count][Delay_Fifo_Entries];
 
-int32_t* Render_Block;
+int32_t* Render_Block = nullptr;
 
 std::atomic<int> Engine_Running{0};
 std::atomic<int> Render_Running{0};
 
 // Blocks of the working store: store/store.cpp allocates and releases them.
-float* Output_Kernel_Window[Output_Spectrum_Slots];
-Complex* Ir_Work_Spectrum;
-float** Ir_Curve_Store;
-float** Output_Fir_Table;
-float* Kernel_Shift_Buffer;
-float* Main_Impulse_Window;
-float* Output_Overlap_Tails[Output_Port_Count];
-int32_t* Fft_Ip_Work;
+float* Output_Kernel_Window[Output_Spectrum_Slots] = {};
+Complex* Ir_Work_Spectrum = nullptr;
+float** Ir_Curve_Store = nullptr;
+float** Output_Fir_Table = nullptr;
+float* Kernel_Shift_Buffer = nullptr;
+float* Main_Impulse_Window = nullptr;
+float* Output_Overlap_Tails[Output_Port_Count] = {};
+int32_t* Fft_Ip_Work = nullptr;
 // Holds the bit-reversed twiddles and, right behind them, the stage tables of the vectorised
 // transform; Fft_Ip_Work[0] tells where the second part begins.
-float* Fft_W_Table;
-float* Input_Block_Space;
-float* Spectrum_History_Space;
-float* Block_Spectra_Space;
-float* Kernel_Partition_Space;
+float* Fft_W_Table = nullptr;
+float* Input_Block_Space = nullptr;
+float* Spectrum_History_Space = nullptr;
+float* Block_Spectra_Space = nullptr;
+float* Kernel_Partition_Space = nullptr;
 
 // The engine's arrays inside the spaces: engine/block_layout.cpp lays them out.
-float* Input_Block_Buffers[Input_Block_Count];
+float* Input_Block_Buffers[Input_Block_Count] = {};
 // PushInputSpectrum rotates the pointers within a row, so a slot's array changes with each block:
 // read it from here rather than computing it from the space.
-float* Input_Spectrum_History[Input_Port_Count][History_Row_Slots];
-float* Output_Block_Spectra[Output_Port_Count];
-float* Output_Kernel_Partitions[Output_Port_Count][Kernel_Partition_Count];
-float* Kernel_Scratch;
-float* Ir_Driver_Convolution;
-float* Ir_Dr_Values;
+float* Input_Spectrum_History[Input_Port_Count][History_Row_Slots] = {};
+float* Output_Block_Spectra[Output_Port_Count] = {};
+float* Output_Kernel_Partitions[Output_Port_Count][Kernel_Partition_Count] = {};
+float* Kernel_Scratch = nullptr;
+float* Ir_Driver_Convolution = nullptr;
+float* Ir_Dr_Values = nullptr;
 
 int Ir_Output = 0;
 int Ir_Second_Output = 0;
@@ -86,8 +86,8 @@
 char Ir_Candidate_Texts[Ir_Candidate_Count][64];
 char Ir_Summary_Texts[Output_Port_Count][128];
 
-int Ir_Window_Width;
-int Ir_Window_Height;
-int Ir_Spl_Width;
-int Ir_Spl_Height;
-int Ir_Cursor_Index;
+int Ir_Window_Width = 0;
+int Ir_Window_Height = 0;
+int Ir_Spl_Width = 0;
+int Ir_Spl_Height = 0;
+int Ir_Cursor_Index = 0;
